When a stacked chart picture cannot be saved, the user should learn the real reason, and a good file should not be replaced by a broken one. Today, if the disk fills up while a PNG is being written, the message says the image could not be encoded. A write error during a PDF or SVG is noticed only at the final commit, when its cause may already be lost. If painting cannot start for a PDF or SVG, the save still goes ahead. Write errors should show the system's text, and a picture that cannot be drawn should fail with the existing not-encoded message, leaving the target untouched.

SaveStackedCharts opens a QSaveFile, draws the charts in one of three ways and then commits. The safe-replacement part is sound, because QSaveFile replaces the target only on commit. What is weak is how the code decides that something went wrong before that point and which reason it reports.

The raster branch has the clearest fault. It calls image.save, and when that returns false it calls cancelWriting and throws ImageFailure::NotEncoded. But image.save also returns false when the encoder works and the device refuses the bytes. Suppose a 960 by 540 PNG is saved to a disk that fills up halfway. The save returns false, and the user reads that the image could not be encoded, which suggests choosing another format when the remedy is to free some space.

The PDF and SVG branches have the opposite fault: they check nothing at all. Draw returns void, so a write error during painting surfaces only when commit fails. QSaveFile does remember such an error, so the target is safe. However, commit closes the file first, and closing a Qt file device resets its error state, so file.errorString() afterwards probably gives a general text instead of the original cause.

Draw has a gap of its own. It constructs a QPainter and calls RenderStacked without asking whether the painter started. For PDF or SVG, a painter that never became active leaves an empty or incomplete document, and since no write failed, commit would replace a good file with it. That should be rare on an open device, but it is exactly the outcome that the temporary file is meant to prevent.

The same gap matters for images. A 100000 by 100000 picture in RGB32 needs 40 GB, so the QImage may well be null. Today RenderStacked still runs with an inactive painter and asks it for its device, and only afterwards does image.save fail. With an isActive check in Draw, nothing is rendered, the && skips the save, and the user still gets the NotEncoded text. I considered NoSize for this case, but telling someone that an enormous picture has no size would mislead them.

So I let Draw return a bool. It is false when the painter is not active; otherwise it is the result of painter.end(). Ending the painter explicitly happens at the same point where its destructor would have ended it, but it gives me a result to pass on. Each of the three branches then stores its outcome in one variable, complete, which starts as false. In the SVG branch the lambda assigns it, so WriteSvg keeps its present signature and callback type.

After the branches there is a single check: the picture must be complete and AllWritten must hold for the file. AllWritten calls flush first, because the device buffers small writes and the last part may not have gone out yet, and then compares error() with NoError. Both halves are needed. A flush with nothing left to send succeeds even if an earlier write failed, while error() alone would miss data that is still waiting in the buffer. Some encoders may also ignore a short write and report success, and this check catches them too.

AbandonFile chooses the reason. It asks AllWritten first, because a write error usually makes the encoder fail as well, and then the device is the cause. If everything was written, the picture itself failed and NotEncoded is right. The order inside the function matters: cancelWriting sets an error of its own on the file, so the error state and its text must be read before the call. Otherwise every encoding failure would look like a write error with a text about a cancelled write.

I also considered testing file.error() only inside the existing image.save block. That would mend the PNG case but leave PDF and SVG without a check, and the three formats would go on reporting the same full disk differently. Passing QImageWriter's own error text to the user is another option, but the program already has a localised text for encoding failures, and I see no reason to replace it.

For a save that works, nothing should change. A 960 by 540 PDF still gets its 720 by 405 point page, an unknown suffix still falls back to BMP, and the image is still filled white before drawing. With complete true, the flush successful and no error on the file, the code goes on to the same commit. The commit check stays as it is, because the final replacement can still fail for reasons that exist only then, such as the permissions of the target.

FailSavingImage is also used when a single chart is saved, so I leave both overloads and their texts alone. AbandonFile only chooses between them, and both throw, so it can be marked noreturn itself. Since QSaveFile is passed by reference and the exception leaves SaveStackedCharts, its destructor still cleans up as it does today.

A test should save over an existing file and confirm that a PDF, a PNG and an unknown suffix still succeed. The failure cases deserve more attention: on a small full volume, a PNG and a PDF should both throw an Error containing the system's reason rather than the NotEncoded text, and the old target's bytes should be unchanged. An image too large to allocate should throw the NotEncoded text. A full volume is awkward to arrange on every platform, so that case may have to be skipped where none can be set up.

@@ -3,7 +3,8 @@
  * first measures each panel's own axis insets and passes the widest left and right ones to every
  * panel as minimum insets, so all plot areas line up. SaveStackedCharts chooses PDF, SVG or a
  * raster format by the file's extension and draws into the matching paint device. It writes
- * through QSaveFile and turns each failure into a localised Error.
+ * through QSaveFile and turns each failure into a localised Error: a file error carries the
+ * system's reason, a picture that could not be drawn or encoded the program's own.
  */
 #include "chartview/stacked_charts.h"
 
@@ -36,11 +37,33 @@
   return {insets.left / factor, insets.right / factor};
 }
 
-void Draw(QPaintDevice& device, const std::vector<StackedChart>& charts, const QFont& font) {
+// Returns whether the charts were drawn. No painter starts on an image that got no memory, for
+// example. Nothing is rendered then, since the layout needs the device of an active painter.
+bool Draw(QPaintDevice& device, const std::vector<StackedChart>& charts, const QFont& font) {
   QPainter painter(&device);
+  if (!painter.isActive()) return false;
   RenderOptions options;
   options.font = font;
   RenderStacked(painter, charts, options, false);
+  // PDF and SVG write the rest of their document when the painting ends.
+  return painter.end();
+}
+
+// Whether all data handed to the file has been written. flush() sends out what is still buffered;
+// error() tells of a write that failed earlier, while the picture was drawn or encoded.
+bool AllWritten(QSaveFile& file) {
+  return file.flush() && file.error() == QSaveFile::NoError;
+}
+
+// Discards the temporary file and throws the reason. A write error comes first, because it makes
+// the encoders fail too. Without one, the picture itself could not be drawn or encoded.
+[[noreturn]] void AbandonFile(QSaveFile& file, const QString& fileName) {
+  // Both are read before cancelWriting, which sets an error of its own.
+  const bool written = AllWritten(file);
+  const QString reason = file.errorString();
+  file.cancelWriting();
+  if (!written) FailSavingImage(fileName, reason);
+  FailSavingImage(fileName, ImageFailure::NotEncoded);
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit.
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) FailSavingImage(fileName, file.errorString());
+  // Set by the branch taken: whether the picture was drawn and, for an image, encoded.
+  bool complete = false;
   if (suffix == "pdf") {
     QPdfWriter writer(&file);
     writer.setResolution(96);
@@ -95,22 +120,20 @@
     // drawing in 96-dpi pixels fills the page exactly.
     writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    Draw(writer, charts, font);
+    complete = Draw(writer, charts, font);
   } else if (suffix == "svg") {
-    WriteSvg(file, size, [&](QPaintDevice& device) { Draw(device, charts, font); });
+    WriteSvg(file, size, [&](QPaintDevice& device) { complete = Draw(device, charts, font); });
   } else {
     // RGB32 has no alpha, so the image is painted white first to get a defined background.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    Draw(image, charts, font);
     // "bmp" and any suffix Qt cannot write both end up written as BMP.
     const bool known = suffix != "bmp" && QImageWriter::supportedImageFormats().contains(suffix);
-    if (!image.save(&file, known ? suffix.constData() : "BMP")) {
-      // Discards the temporary file. The throw that follows skips commit.
-      file.cancelWriting();
-      FailSavingImage(fileName, ImageFailure::NotEncoded);
-    }
+    complete = Draw(image, charts, font) && image.save(&file, known ? suffix.constData() : "BMP");
   }
+  // Checked before commit, which closes the file and may lose the reason of an earlier write
+  // error. The throw skips commit, so the target stays as it was.
+  if (!complete || !AllWritten(file)) AbandonFile(file, fileName);
   // Only a successful commit replaces the target. A failure reports the system's text.
   if (!file.commit()) FailSavingImage(fileName, file.errorString());
 }
